When a picture fails the premultiplied check, the message gives the pixel's position and four rounded values. A colour that exceeds its alpha by one float step can therefore read as equal to it, and the reader has to guess which channel is wrong. The message should show values precisely enough to tell them apart, and say which channels are invalid and why. Valid pictures must still yield an empty string.

InvalidPremultiplied walks the image, folds all its conditions into one bool and, at the first pixel where that bool is false, returns the position and the four values. The comparisons have no tolerance, but the values go through an std::ostringstream at its default precision of six significant digits. The check is therefore stricter than the text that reports it. The bool also discards which condition failed, so the reader has to work that out again from the rounded numbers.

Take a pixel at (3, 2) whose red is the next float above 0.5, about 0.50000006, with green and blue at 0.25 and alpha at 0.5. The present condition p[c] <= p[3] rejects it, yet the message reads "pixel (3, 2) = 0.5 0.25 0.25 0.5", which looks perfectly valid. With the new lines it reads "pixel (3, 2) = 0.50000006 0.25 0.25 0.5: red above alpha". If alpha is NaN and the colours are 0.25, the present text shows only the values, while the new one ends in "alpha not finite".

Raising the precision alone would fix the first example, but the reader would still have to compare long decimals by eye. Adding a tolerance would make the confusing case rarer, but it would loosen a check that is deliberately exact, so I leave the limits as they are. Instead I ask each channel which rule it breaks and let the answer serve as both verdict and explanation, so the two cannot drift apart. For the digits I use std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different floats; this needs the <limits> header. The cost is that a value such as 0.1f now prints as 0.100000001, which is acceptable in a failure message.

The set of rejected pixels has to stay exactly the same. Turning p[c] <= p[3] into p[c] > p[3] matters when alpha is NaN, because both comparisons are then false. The colours are no longer blamed in that case, but alpha itself is reported as not finite, so the pixel is still rejected. A negative alpha is reported as below 0, and any non-negative finite colour beside it is also above alpha; naming both is correct. Infinite values are caught by the finite test first, and negative zero still passes, since it is not less than zero.

The function still stops at the first bad pixel and still returns an empty string for a valid image, which is what the draw tests compare against. A test of the message should pin down the one-step case above, a NaN alpha, and a pixel with two bad channels, where both must be named in channel order. It should also confirm that colours equal to their alpha, and an alpha of exactly 0 or 1, yield an empty string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fx::test {
@@ -212,19 +213,37 @@
     return result;
 }
 
-// Stops at the first bad pixel and describes it. The comparisons have no tolerance, so even a
-// colour slightly above its alpha is reported; the finite checks catch NaN and infinities.
+// Stops at the first bad pixel and describes it: its position, its values, and each channel that
+// breaks a rule together with that rule. The comparisons have no tolerance, so even a colour
+// slightly above its alpha is reported; the finite checks catch NaN and infinities.
 std::string InvalidPremultiplied(const FloatImage& image)
 {
+    constexpr const char* kChannels[4] = { "red", "green", "blue", "alpha" };
+    // The rule that channel c breaks, or null when it breaks none.
+    const auto brokenRule = [](const Rgba& p, std::size_t c) -> const char* {
+        if (!std::isfinite(p[c]))
+            return "not finite";
+        if (p[c] < 0.0f)
+            return "below 0";
+        if (c == 3)
+            return p[c] > 1.0f ? "above 1" : nullptr;
+        // False for a NaN alpha, which is reported as alpha's own fault.
+        return p[c] > p[3] ? "above alpha" : nullptr;
+    };
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const Rgba& p = image.At(x, y);
-            bool ok = std::isfinite(p[3]) && p[3] >= 0.0f && p[3] <= 1.0f;
-            for (std::size_t c = 0; c < 3; ++c)
-                ok = ok && std::isfinite(p[c]) && p[c] >= 0.0f && p[c] <= p[3];
-            if (!ok) {
+            std::string broken;
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (const char* rule = brokenRule(p, c))
+                    broken += std::string(broken.empty() ? ": " : ", ") + kChannels[c] + " " + rule;
+            }
+            if (!broken.empty()) {
                 std::ostringstream s;
-                s << "pixel (" << x << ", " << y << ") = " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+                // Enough digits to tell neighbouring floats apart, as the comparisons do.
+                s.precision(std::numeric_limits<float>::max_digits10);
+                s << "pixel (" << x << ", " << y << ") = " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                  << broken;
                 return s.str();
             }
         }
